When a check on the printed table lines fails, the tests say little about the cause. A line without a complete column format is accepted silently, and the forty-track test names no row and reads a first row that may not exist. Failures there should show the offending line.

`formatOf` takes the text between the first and second blank of a table line, but it never checks that both blanks exist. `find` returns `npos` when nothing is found, and the arithmetic around it turns that into a plausible result. For "AddTable" alone, `start` wraps to 0 and the whole word comes back as the format. For "AddTable +595.3|+2976.5;" the missing second blank makes `substr` run to the end, so "+595.3|+2976.5;" is returned as if header, rows and colour followed it. A comparison of the format alone could then even pass on a truncated line.

I keep the extraction and give the second position a name, `end`. If it is `npos`, the function throws a `std::runtime_error` that quotes the line. One condition is enough, because a line without any blank has no second blank either. Both example lines now raise the error, while a well-formed line gives the same format as before. I considered `REQUIRE` inside the helper, but `formatOf` is probably called within a `CHECK` expression, where a nested aborting assertion is reported awkwardly. An ordinary exception is reported by the surrounding `CHECK` with its message. The throw calls for `<stdexcept>`.

In the forty-track test, a wrong `tables.size()` is only a `CHECK`, so the test goes on and calls `tables.front()`. On an empty vector that is undefined behaviour, and a crash would hide the useful message about the size. I leave the size check as it is and follow it with `REQUIRE_FALSE(tables.empty())`. With 39 tables, the remaining checks still run and report what they find; with none, the test stops cleanly.

The checks with `ends_with` expand to a bare boolean, so a failure in the loop does not tell which of the rows is wrong. An `INFO` with the row number and its text fixes that: index 1 is reported as row 2, since the tracks count from 1. The first row gets its own `INFO` in a small block, so that its text does not cling to later failures. The expectations themselves stay the same, so the existing checks are what pins this down.

@@ -7,6 +7,7 @@
  * page width, number of rows and window placement.
  */
 #include <catch2/catch.hpp>
+#include <stdexcept>
 
 #include "fakes/LayoutMachine.h"
 
@@ -60,7 +61,10 @@
   // The format is the text between the first and second blank: for "AddTable
   // +612|+3060|+3060|>720; #|..." it is "+612|+3060|+3060|>720;".
   const std::size_t start = tableLine.find(' ') + 1;
-  return tableLine.substr(start, tableLine.find(' ', start) - start);
+  const std::size_t end = tableLine.find(' ', start);
+  // A line without any blank has no second one either, so this covers both.
+  if (end == std::string::npos) throw std::runtime_error("No column format between two blanks in: " + tableLine);
+  return tableLine.substr(start, end - start);
 }
 
 }  // namespace
@@ -115,10 +119,18 @@
   for (int track = 1; track <= 40; ++track) page.addRow("A", "T", "1:00");
   const Lines tables = linesWith(page.told(), "AddTable");
   CHECK(tables.size() == 40);
-  CHECK_FALSE(tables.front().ends_with("appended"));
+  // Without any table there is no first row to look at.
+  REQUIRE_FALSE(tables.empty());
+  {
+    INFO("Row 1: " << tables.front());
+    CHECK_FALSE(tables.front().ends_with("appended"));
+  }
   CHECK(linesWith(page.told(), "FooterText").empty());
   // Every row after the first carries "appended", which joins it to the one table.
-  for (std::size_t row = 1; row < tables.size(); ++row) CHECK(tables[row].ends_with(" appended"));
+  for (std::size_t row = 1; row < tables.size(); ++row) {
+    INFO("Row " << row + 1 << ": " << tables[row]);
+    CHECK(tables[row].ends_with(" appended"));
+  }
 }
 
 TEST_CASE("E138: A track of an unknown artist prints the word Unknown") {
